"Format String", "Sort String Array" and "String Get At" compute when a trigger arrives and answer from the held result in between, but the tests hardly check the holding. A component that recomputed on every request could pass much of what is there, and the sort test checks only the number of entries after a trigger without an array. Please cover the time between triggers for all three: sources that change must not alter the answer, the next effective trigger must replace it, and a refused format must empty a "Format String" result made earlier.

These three components differ from the rest of the string family in when they work. Most of the others compute on request, while "Format String", "Sort String Array" and "String Get At" compute when a trigger arrives and store the outcome in a member that later requests answer. That timing is most of what separates them from a plain function, so the tests should fail if it is lost.

The sort test shows the gap clearly. It triggers, reads the array, compares it with the Python oracle and then reads the text form. The source still offers the same array during all of those reads. A version that sorted afresh inside `R2L_GetStringArray` would therefore give the same bytes, and those comparisons could not tell it from one that holds a copy.

The end of that test is weaker still. After `source->array = nullptr` and one more trigger, it compares only the size of the held array with `input.size()`. A component that replaced its sorted copy with the unsorted input, or with the same number of empty strings, would pass. The contract is that nothing changes without an array, so the contents are what deserve the comparison.

The "String Get At" test sends triggers at inputs 0 and 1, marks them as ignored and then checks that the sink's log is empty. This proves that nothing is sent, but not that nothing is read. A component that quietly took the new entry on an ignored trigger would go unnoticed, because the result is next inspected after the real trigger at input 2.

For "Format String" the missing part is history. The existing format test probably builds a new component for each format, which I still have to confirm. If so, an empty result after a refused format may simply mean that no result was ever made. The component's contract says that a refused format leaves the result empty and sends nothing, and only a component that already holds text can show that the old text really goes.

I therefore add a separate test for "Format String" that keeps one component through seven steps. Folding this into a table of independent formats would make every row depend on the one before it, which suits a sequence but not a list of formats. Each step sets the value and format sources first, checks that the answer is still the previous one and that nothing was sent, and only then triggers.

The first two steps show how this works. Step one uses 2.75 with "%g" and gives "2.75". Step two sets 0.5 and "%.2f"; a request made before the trigger must still answer "2.75", and after the trigger it must answer "0.50". A component that formatted on request would answer "0.50" too early and fail at once. No present check is certain to catch that.

The third step sends "%s", which is refused, so the held "0.50" must become empty and the sink must stay silent. I place each of the three refusals directly after a step that succeeds, because a refusal after an empty result would prove nothing. The steps also use both inputs 0 and 1, since a trigger at either input is meant to do the work. The values are exact in binary floating point, so rounding plays no part in the expected texts.

In the sort test I keep the oracle comparison and add a stage in which `input` becomes "d", "C" after the first results. With no trigger sent, the array and the text must still match the first sort, and the sink must still have two ids. After one trigger the array must be "C" then "d", the text must be "C\r\nd\r\n", and the ids must number three.

The trigger without an array now follows that stage, and its check compares the full contents with the "C", "d" result. In the present lines, a component that put "d", "C" back in place of the sorted copy would satisfy the size check, because both arrays have two entries. Under the new comparison its lines would read 64 then 43 where 43 then 64 is wanted, so it fails. The count of ids must stay at three.

An empty array is a different case from a missing one, and the two are easy to confuse in an implementation. A source that answers a pointer to an empty vector does have an array, so the component should replace its held copy with an empty one and send a trigger. I add that as the last stage, where the text becomes empty and the ids reach four.

The array comparison now happens several times, so I move the hex-per-line rendering into a small helper, `HexLines`. It produces the same lines that the loop builds in `got` today, so the oracle comparison means what it did before. Comparing hex also keeps bytes above 127 readable in a failure message. The loop in the test keeps only the job of building the text with "\r\n" after each entry.

In the "String Get At" loop I read the held result before the sources change and compare it again after the two ignored triggers. For the second case that value is "zero" while the source already offers "two" at index 2, so an early read would show. I also add index 1 with an array just before index 1 without one. The missing array then has a real "one" to clear, where today it follows a run of empty results.

The loop now ends on "zero", which lets the test finish by overwriting `words[0]` and then clearing the vector. The answer must stay "zero" both times, which shows that the component took a copy and not a reference into the source's array. One more trigger at "Get" then finds no entry, so the result is empty and both triggers still go out. All of these expectations follow from the documented behaviour, so the components themselves need no change.

@@ -35,6 +35,15 @@
 std::string Hex(const std::string& bytes)
 {
     return zvtest::Hex(std::vector<BYTE>(bytes.begin(), bytes.end()));
+}
+
+// The entries of a string array as hex, one line each, as the sorting oracle prints them.
+std::string HexLines(const std::vector<CString>& entries)
+{
+    std::string lines;
+    for (const CString& entry : entries)
+        lines += Hex(entry.str()) + "\n";
+    return lines;
 }
 
 class StringComponentsTest : public DataFixture {
@@ -470,8 +479,53 @@
     }
 }
 
+// "Format String" between triggers: it answers what the last trigger made, whatever its
+// sources say since; a trigger at either input makes the result anew, and a refused format
+// empties the one made before.
+TEST_F(StringComponentsTest, FormatStringHoldsItsResultBetweenTriggers)
+{
+    auto* format = Make<CInstFormatString>(TypeId::FormatString);
+    CRecorder* value = Probe();
+    CRecorder* formatText = Probe();
+    Connect(value, kFloatPin, format, 0);
+    Connect(formatText, kStringPin, format, 1);
+    CRecorder* sink = SinkAll(format);
+
+    struct Step {
+        float value;
+        const char* format;
+        int input;  // where the trigger arrives
+        const char* expected;
+        bool sent;
+    };
+    const Step steps[] = {
+        {2.75f, "%g", 0, "2.75", true},
+        {0.5f, "%.2f", 1, "0.50", true},
+        {0.5f, "%s", 0, "", false},
+        {-3.5f, "%d", 1, "-3", true},
+        {-3.5f, "%d %d", 1, "", false},
+        {4.25f, "%g", 0, "4.25", true},
+        {4.25f, "%p", 0, "", false},
+    };
+    CString held;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.format);
+        value->m_floatAnswer = step.value;
+        formatText->m_stringAnswer = step.format;
+        EXPECT_EQ(format->R2L_GetString(NewRequestId(), 0, nullptr), held);  // no trigger yet
+        EXPECT_TRUE(sink->m_ids.empty());
+        const int id = NewRequestId();
+        format->L2R_TriggerId(id, short(step.input));
+        held = step.expected;
+        EXPECT_EQ(format->R2L_GetString(NewRequestId(), 0, nullptr), held);
+        EXPECT_EQ(sink->m_ids, step.sent ? std::vector<int>{id} : std::vector<int>{});
+        sink->m_ids.clear();
+    }
+}
+
 // "Sort String Array" sorts a copy by byte order on any trigger, reading with a new id and
-// sending with another; without an array it keeps what it has and sends nothing.
+// sending with another, and answers that copy until a trigger replaces it; without an array it
+// keeps what it has and sends nothing.
 TEST_F(StringComponentsTest, SortStringArrayOrdersByBytesOnATrigger)
 {
     auto* sort = Make<CInstSortStringArray>(TypeId::SortStringArray);
@@ -496,22 +550,39 @@
 
     const std::vector<CString>* sorted = sort->GetOutput(0)->R2L_GetStringArray(NewRequestId());
     ASSERT_NE(sorted, nullptr);
-    std::string got, lines;
-    for (const CString& w : *sorted) {
-        got += Hex(w.str()) + "\n";
+    std::string lines;
+    for (const CString& w : *sorted)
         lines += w.str() + "\r\n";
-    }
-    EXPECT_EQ(got, oracle);
+    EXPECT_EQ(HexLines(*sorted), oracle);
     EXPECT_EQ(input[0], "b");  // the source's array is not touched
     EXPECT_EQ(sort->R2L_GetString(NewRequestId(), 0, nullptr).str(), lines);
     ASSERT_EQ(sink->m_ids.size(), 2u);
     EXPECT_NE(sink->m_ids[0], id);
     EXPECT_NE(sink->m_ids[0], sink->m_ids[1]);
 
+    // The source's array changes: the held copy stands until the next trigger.
+    input = {"d", "C"};
+    EXPECT_EQ(HexLines(*sort->R2L_GetStringArray(NewRequestId(), 0)), oracle);
+    EXPECT_EQ(sort->R2L_GetString(NewRequestId(), 0, nullptr).str(), lines);
+    EXPECT_EQ(sink->m_ids.size(), 2u);
+    sort->L2R_TriggerId(NewRequestId(), 0);
+    const std::string replaced = HexLines({"C", "d"});
+    EXPECT_EQ(HexLines(*sort->R2L_GetStringArray(NewRequestId(), 0)), replaced);
+    EXPECT_EQ(sort->R2L_GetString(NewRequestId(), 0, nullptr), "C\r\nd\r\n");
+    EXPECT_EQ(sink->m_ids.size(), 3u);
+
     source->array = nullptr;
     sort->L2R_TriggerId(NewRequestId(), 0);
-    EXPECT_EQ(sort->R2L_GetStringArray(NewRequestId(), 0)->size(), input.size());
-    EXPECT_EQ(sink->m_ids.size(), 2u);
+    EXPECT_EQ(HexLines(*sort->R2L_GetStringArray(NewRequestId(), 0)), replaced);
+    EXPECT_EQ(sink->m_ids.size(), 3u);
+
+    // An array without entries is an array: it replaces the held one and is sent.
+    std::vector<CString> none;
+    source->array = &none;
+    sort->L2R_TriggerId(NewRequestId(), 0);
+    EXPECT_TRUE(sort->R2L_GetStringArray(NewRequestId(), 0)->empty());
+    EXPECT_EQ(sort->R2L_GetString(NewRequestId(), 0, nullptr), "");
+    EXPECT_EQ(sink->m_ids.size(), 4u);
 }
 
 // "String Get At" reads on a trigger at "Get" only; an index outside the array (or no array)
@@ -534,15 +605,18 @@
     };
     const Case cases[] = {
         {0, true, "zero"}, {2, true, "two"},  {2.9f, true, "two"}, {3, true, ""},
-        {-1, true, ""},    {1e9f, true, ""},  {1, false, ""},
+        {-1, true, ""},    {1e9f, true, ""},  {1, true, "one"},    {1, false, ""},
+        {0, true, "zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        const CString held = getAt->GetOutput(0)->R2L_GetString(NewRequestId(), nullptr);
         source->array = c.array ? &words : nullptr;
         index->m_floatAnswer = c.index;
         getAt->L2R_TriggerId(NewRequestId(), 0);  // ignored
         getAt->L2R_TriggerId(NewRequestId(), 1);  // ignored
         EXPECT_TRUE(sink->m_log.empty());
+        EXPECT_EQ(getAt->GetOutput(0)->R2L_GetString(NewRequestId(), nullptr), held);
         const int id = NewRequestId();
         getAt->L2R_TriggerId(id, 2);
         EXPECT_EQ(getAt->GetOutput(0)->R2L_GetString(NewRequestId(), nullptr), c.expected);
@@ -553,6 +627,16 @@
         sink->m_log.clear();
         sink->m_ids.clear();
     }
+
+    // The result is a copy of the entry: it outlives changes of the array until the next "Get".
+    words[0] = "changed";
+    EXPECT_EQ(getAt->GetOutput(0)->R2L_GetString(NewRequestId(), nullptr), "zero");
+    words.clear();
+    EXPECT_EQ(getAt->GetOutput(0)->R2L_GetString(NewRequestId(), nullptr), "zero");
+    EXPECT_TRUE(sink->m_log.empty());
+    getAt->L2R_TriggerId(NewRequestId(), 2);
+    EXPECT_EQ(getAt->GetOutput(0)->R2L_GetString(NewRequestId(), nullptr), "");
+    EXPECT_EQ(sink->m_log, (std::vector<std::string>{"trigger 0", "trigger 1"}));
 }
 
 // "Code to Str'g" shows the unit's dump, or its fixed text without a unit; "Float to String"
